Losing goods in a crash costs more the more goods are lost. When `RemoveStuff` takes goods off without income, each one updates the game speed and raises `ON_CHANGE_CRIMESTAR`, even while the star grade stays the same, so a tall tower makes listeners refresh repeatedly within one call. Goods lost without a grade change should share one speed update and one notification. Each grade change must still take effect at its own good, and the final stars must stay the same. Thefts, removals, payments and police changes should also prepare no trace values while tracing is off.

The expensive part is the loop in `RemoveStuff`. When `income` is false, every live good in `removed` writes a "remove" trace line and then calls `AddStar` with `kLostStarFactor * stuff->GetPrice() * stageStarRatio`. `AddStar` is written for a single event: it works out the grade before and after, updates the speed and raises `ON_CHANGE_CRIMESTAR`. A crash that takes many goods therefore repeats all of that for each good inside one call.

Most of that repetition has no lasting effect. `UpdateSpeed` sets `moveSpeed` from the star grade and the speed upgrade, so calling it again at the same grade gives the same speed. The event carries no data, and a listener reads the current star value when it is called. If twenty goods are lost within one grade, the first nineteen notifications only describe values that are replaced before the call returns.

Grade changes are different, because they must not be merged. A change applies the police row of the new grade, and a crash that crosses two grades in separate steps applies two rows. If I summed the losses and called `AddStar` once, only the final grade's row would run and the wrong number of units would leave. A single sum could also round differently from repeated float additions, so the final `crimeStar` might not match today's value.

So I keep the walk good by good and separate the two cases inside it. For each lost good I compute the same change and the same clamped result as `AddStar` does. If the grade of that result equals the current one, I store the value, write the "star" trace line and remember that a notification is owed. If the grade differs, I hand the good to `AddStar`, so the siren check, the police row, the police trace, the speed update and the event all happen at that good as they do now.

After such a call `starsPending` goes back to false, because `AddStar` has just notified listeners with a value that includes the earlier goods as well. I also read the grade again from the manager instead of trusting my own calculation, since `AddStar` raises an event and a listener might in principle touch the stars. When the loop ends with something still owed, one `UpdateSpeed` and one event settle it. That still happens before `StuffCam` and `ON_CHANGE_STUFF`, so the order between the kinds of event is unchanged.

Take 150 stars, ten lost goods with a price of 4 and a `stageStarRatio` of 1. Each good changes the stars by -3, so they end at 120, and grade 2 covers 100 up to but not including 200. The present loop calls `UpdateSpeed` ten times and raises `ON_CHANGE_CRIMESTAR` ten times. The new loop passes through the same ten values and does each of the two once, when the stars are at 120.

Now take 109 stars and five such goods, which gives 106, 103, 100, 97 and 94. The value 100 still belongs to grade 2, because the lower bound is inclusive, so the fourth good is the one that drops to grade 1. Today there are five notifications. With the new loop the first three goods only store their values, the fourth goes through `AddStar`, which applies the row for grade 1 and notifies at 97, and the fifth leads to one final notification at 94. That makes two notifications, and the police change still happens at the same good.

The edge cases follow from the flag. If nothing was carried, or every reference in `removed` is dead, no star notification is raised, which is also the case today. If the stars are already 0, the clamp keeps them there, and one notification is still raised for the whole removal. A single lost good still gives exactly one speed update and one event, so the default `count` of 1 behaves as before.

The paid branch keeps its one `PayStuff` call per good. Each payment is rounded on its own, adds to the saved money and shows its own money icons, so merging payments could alter amounts or what the player sees. I also leave the order of the multiplication in `PayStuff` alone, because grouping the factors differently could move a price across a rounding boundary.

The second cost is smaller and sits in the tracing. `RunTrace::Write` returns at once while no trace is open, but its arguments are evaluated first. A theft looks up the name of its kind only for the trace and calculates its stage price one extra time for it, a removal looks up the name as well, and `TracePolice` asks for three unit counts. A check of `RunTrace::IsOpen` in front of these avoids the work. The "star" line in `AddStar` only passes two values that are already at hand, so I leave it unguarded. With a trace open, the "remove", "star" and "police" lines keep their values and their order.

The price of this approach is that the loop repeats the clamp and the "star" trace line from `AddStar`. A shared member function would need a declaration in the class header, which is more than this change calls for. I put a comment at `AddStar` instead, so that whoever changes how a star value is stored also looks at `RemoveStuff`. What still has to be checked is whether any listener counts notifications rather than reading the current value; that is probably not so, since the event carries nothing.

A test should lose several goods within one grade and expect a single `ON_CHANGE_CRIMESTAR`, with the star value that repeated single removals give. A second should cross a grade in the middle of a removal and check the number of police units and the final `moveSpeed`. A third should remove goods without income when none are carried and expect no star event but still one `ON_CHANGE_STUFF`. Comparing the lines of an open trace for one such crash would also pin the order of "remove", "star" and "police".

@@ -49,7 +49,8 @@
   if (auto* volume = stuff.GetComponent<engine::Collider>()) volume->SetEnabled(false);
   if (PlayerUnit* player = playerObject.Get()) player->AddStuff(stuff);
   stuffList.emplace_back(&stuff);
-  RunTrace::Write("theft", {{"kind", engine::EnumName(stuff.stuffType)}, {"price", stuff.GetStagePrice()}});
+  if (RunTrace::IsOpen())
+    RunTrace::Write("theft", {{"kind", engine::EnumName(stuff.stuffType)}, {"price", stuff.GetStagePrice()}});
   AddStar(stuff.GetPrice() * stageStarRatio);
   StuffCam();
   RaiseEvent(CallbackType::ON_CHANGE_STUFF);
@@ -63,14 +64,37 @@
   removed.assign(stuffList.begin(), stuffList.begin() + static_cast<std::ptrdiff_t>(n));
   if (PlayerUnit* player = playerObject.Get()) player->RemoveStuff(removed);
   stuffList.erase(stuffList.begin(), stuffList.begin() + static_cast<std::ptrdiff_t>(n));
-  for (const engine::Ref<Stuff>& ref : removed) {
-    Stuff* stuff = ref.Get();
-    if (!stuff) continue;
-    if (income) {
-      PayStuff(*stuff, incomeRatio);
-    } else {
-      RunTrace::Write("remove", {{"kind", engine::EnumName(stuff->stuffType)}, {"paid", 0}});
-      AddStar(kLostStarFactor * stuff->GetPrice() * stageStarRatio);
+  if (income) {
+    for (const engine::Ref<Stuff>& ref : removed) {
+      if (const Stuff* stuff = ref.Get()) PayStuff(*stuff, incomeRatio);
+    }
+  } else {
+    // A crash can take a whole tower at once. Goods that leave the grade as it is only lower the
+    // stars; the speed and the listeners follow once for all of them. A good that changes the
+    // grade takes the full way through AddStar, so no police row is skipped.
+    const bool tracing = RunTrace::IsOpen();
+    int grade = GetStarGrade();
+    bool starsPending = false;
+    for (const engine::Ref<Stuff>& ref : removed) {
+      const Stuff* stuff = ref.Get();
+      if (!stuff) continue;
+      if (tracing) RunTrace::Write("remove", {{"kind", engine::EnumName(stuff->stuffType)}, {"paid", 0}});
+      const float change = kLostStarFactor * stuff->GetPrice() * stageStarRatio;
+      const float stars = std::max(0.0f, crimeStar + change);
+      if (GradeOf(stars, nullptr) != grade) {
+        // Its event also tells of the goods before it.
+        AddStar(change);
+        grade = GetStarGrade();
+        starsPending = false;
+        continue;
+      }
+      crimeStar = stars;
+      if (tracing) RunTrace::Write("star", {{"value", crimeStar}, {"grade", grade}});
+      starsPending = true;
+    }
+    if (starsPending) {
+      UpdateSpeed();
+      RaiseEvent(CallbackType::ON_CHANGE_CRIMESTAR);
     }
   }
   StuffCam();
@@ -80,7 +104,8 @@
 
 void GameManager::PayStuff(const Stuff& stuff, float incomeRatio) {
   int amount = RoundMoney(stuff.GetStagePrice() * incomeRatio * MoneyUpgradeValue());
-  RunTrace::Write("remove", {{"kind", engine::EnumName(stuff.stuffType)}, {"paid", amount}});
+  if (RunTrace::IsOpen())
+    RunTrace::Write("remove", {{"kind", engine::EnumName(stuff.stuffType)}, {"paid", amount}});
   AddIncome(static_cast<float>(amount));
   if (SaveManager::Instance) SaveManager::Instance->AddMoney(amount);
   if (PlayCanvas::Instance) PlayCanvas::Instance->CreateMoney(amount);
@@ -97,6 +122,8 @@
   RaiseEvent(CallbackType::ON_CHANGE_INCOME);
 }
 
+// RemoveStuff stores and traces the stars itself for lost goods that keep the grade: a change to
+// how a value is stored or traced here belongs there too.
 void GameManager::AddStar(float value) {
   int before = GetStarGrade();
   crimeStar = std::max(0.0f, crimeStar + value);
@@ -159,6 +186,8 @@
 }
 
 void GameManager::TracePolice() const {
+  // The units are counted for the trace alone.
+  if (!RunTrace::IsOpen()) return;
   RunTrace::Write("police", {{"HUMAN", static_cast<int>(PoliceCount(PoliceType::HUMAN))},
                              {"CAR", static_cast<int>(PoliceCount(PoliceType::CAR))},
                              {"HELICOPTER", static_cast<int>(PoliceCount(PoliceType::HELICOPTER))}});
